Clip areas in the draw list are wrong in two cases. When one ClipToWidget sits inside another, only the inner one counts, so content can spill past the outer panel. When the clipping widget is rotated, its area shrinks and can collapse to nothing. Nested clip areas should narrow each other, a ClipToWidget without a Widget should leave the outer ones in force, and a rotated widget's area should enclose the whole widget. Sprites, textures and text whose clip area is empty should stay out of the list. Moving objects should still escape clipping as they do today.

Finish decides the clipping of each item by walking from the renderer's object up through Parent(). It leaves the loop at the first ClipToWidget it meets, whether or not that object has a Widget. The comment there says so openly: an outer one has no effect on an inner one's content. That is simple, but it is not what a reader of the scene expects when a scrolling strip sits inside a scrolling panel. The strip is itself content of the panel, so whatever the strip shows should also stay inside the panel.

A concrete case shows the gap. Let the outer widget cover x from 0 to 100 and y from 0 to 100, and let the inner one cover x from 50 to 250 and y from 20 to 80. For a sprite inside the inner widget, the present loop sets the clip to x 50, y 20, width 200, height 60. The sprite may then show as far right as x 250, although the panel around it ends at 100. The overlap of the two areas is x 50, y 20, width 50, height 60, and that is the clip the item should carry.

The second fault is in how one widget becomes a rectangle. The code takes corners 0 and 2 and uses the absolute differences of their coordinates. This works for an upright widget, including one with a negative scale, because two opposite corners then fix the whole box. It fails under rotation. A 100 by 100 square centred on the origin and turned by 45 degrees has corners 0 and 2 at about (0, -70.7) and (0, 70.7), in one order or the other. The resulting width is 0, so the clip leaves no room for any content.

Both faults concern the same question, which is where an object's content may show, so I want one function that answers it. Finish then only copies the answer into the item. The helpers can live in an unnamed namespace in this source file, because they need nothing from Renderer beyond its object and the tween system. Finish keeps its signature, so any renderer defined elsewhere that calls it also gets the corrected clip.

For the widget's area I take the minimum and maximum over all four corners. For the rotated square this gives x and y from about -70.7 to 70.7, so the clip is about 141.4 wide and high. This box is larger than the rotated square itself, so content can still show in the box's corners, outside the widget. The item's clip is an upright rectangle, and an exact rotated clip would need a different representation that the drawing back end would also have to support. An enclosing box is the best answer this format can hold, and it never hides content that lies inside the widget. For an upright widget the extra corners repeat the coordinates of corners 0 and 2, so the result stays as it is today.

I keep the area as its minimum and maximum edges while walking, and turn it into position and size only at the end. With edges, overlapping two areas means taking the larger minimum and the smaller maximum on each axis. With position and size, every step would first have to rebuild the far edges. The walk holds a std::optional, because an object without any clipping ancestor must remain distinguishable from one whose area is empty.

The moving check needs care, because it decides where the walk ends. Today it comes first in the loop, so a moving object drops its own clipping as well as that of everything above it. I keep it in the same position. If the sprite itself is moving, nothing clips it, as now. If an object between the inner and the outer ClipToWidget is moving, the inner area still applies and the outer one does not. That follows the existing idea that something on its way elsewhere is not held in, and it leaves the result for such a case as it is today.

A ClipToWidget whose object has no Widget currently ends the walk without a clip. With nested areas that behaviour would be odd, since an incomplete inner object would switch off a valid outer panel. Such an object has no area of its own, so I let the walk pass over it. With no other ClipToWidget above, the item is still unclipped. With a complete one above, the item now gets that outer area, which is a visible difference and the reason the task names this case.

Nested areas can also lie entirely apart. With an outer x range of 0 to 100 and an inner range of 200 to 300, the larger minimum is 200 and the smaller maximum is 100, which would give a width of -100. I raise the maximum to the minimum, so the width becomes 0. A further outer area cannot make the result grow again, because each step can only raise a minimum or lower a maximum before that correction.

An item with an empty clip can show nothing, yet it would still be sorted and handed to the back end. How a back end treats a clip of zero width is something I would rather not depend on, since rounding to whole pixels could leave a thin line. So the sprite, texture and text Collect functions hand their finished item to a helper that drops it when the clip has no width or no height. This also covers a single clipping widget of zero size, whose content is in the list today with an empty clip.

I considered going further and dropping every item that lies outside its clip area. That needs the extent of each item, and for text the item's width is left at 0, so the extent is not known at this point. It would also take out of the list content that is merely scrolled out of sight, which is a larger change than correcting the areas. The test therefore looks only at the clip and never at the item's own position or size. I still have to check that nothing uses the list for more than drawing, though that is unlikely.

Reading the clip back is the one place where the helper depends on the rectangle's layout. Finish already fills it with four values in the order x, y, width, height, and a structured binding reads them in that same order. The absolute-value call disappears along with the two-corner calculation, so <cmath> gives way to <optional> among the includes.

Tests should pin down the overlap of two nested widgets with the numbers above, and the same pair with the inner ClipToWidget lacking its Widget. A square turned by 45 degrees should give a clip of about 141.4 on each side, compared with a tolerance. Two areas lying apart should leave the sprite out of the list. A tween on an object between the two clipping widgets should leave the inner area alone in force, and an upright widget with a negative scale should give the same rectangle as before.

@@ -3,11 +3,15 @@
  * on each; Collect fills in an item from the object's world position, rotation and scale, then
  * calls Finish for the order, clipping and material. Colours have to be set before Finish, which
  * multiplies them by the material's.
+ *
+ * Nested ClipToWidgets narrow each other: an item may show only where their areas overlap. An
+ * object that is moving is held in neither by its own ClipToWidget nor by those above it. A
+ * sprite, texture or text whose clip area is empty stays out of the list.
  */
 #include "engine/Rendering.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -16,24 +20,64 @@
 
 namespace engine {
 
+namespace {
+
+// An upright area in world units, kept as its edges so that two of them are easy to overlap.
+struct ClipBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// The smallest upright box around the widget. All four corners count: in a square turned by 45
+// degrees corners 0 and 2 share an x, and those two alone would give a width of 0. The corners may
+// come in any order, as under a negative scale.
+ClipBounds BoundsOf(const Widget& w) {
+    auto c = w.WorldCorners();
+    return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// The part that both areas share. Where they lie apart along an axis, the size along it is 0, never
+// negative.
+ClipBounds Overlap(const ClipBounds& a, const ClipBounds& b) {
+    ClipBounds shared{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                      std::min(a.maxY, b.maxY)};
+    shared.maxX = std::max(shared.maxX, shared.minX);
+    shared.maxY = std::max(shared.maxY, shared.minY);
+    return shared;
+}
+
+// Where the object's content may show; none when it is not clipped. Walks from the object itself up
+// to the root and narrows the area at each ClipToWidget. One without a Widget has no area of its
+// own and narrows nothing.
+std::optional<ClipBounds> FindClip(const Object& object, const TweenSystem& tweens) {
+    std::optional<ClipBounds> clip;
+    for (const Object* o = &object; o; o = o->Parent()) {
+        if (tweens.IsMoving(*o)) break;  // on its way somewhere (a crop flying off to be eaten): not held in
+        if (!o->GetComponent<ClipToWidget>()) continue;
+        const auto* w = o->GetComponent<Widget>();
+        if (!w) continue;
+        ClipBounds bounds = BoundsOf(*w);
+        clip = clip ? Overlap(*clip, bounds) : bounds;
+    }
+    return clip;
+}
+
+// Takes an item that Finish has been called on. With an empty clip area nothing of it could show.
+void AddUnlessClippedAway(DrawList& out, DrawItem&& item) {
+    if (item.clipped) {
+        const auto& [x, y, width, height] = item.clip;
+        if (width <= 0 || height <= 0) return;
+    }
+    out.push_back(std::move(item));
+}
+
+}  // namespace
+
 void Renderer::Finish(DrawItem& item) const {
     item.order = order;
-    const TweenSystem& tweens = GetScene().Tweens();
-    // Walks from the object itself up to the root and stops at the nearest ClipToWidget, so an
-    // outer one has no effect on an inner one's content. If that object has no Widget, nothing is
-    // clipped.
-    for (const Object* o = &GetObject(); o; o = o->Parent()) {
-        if (tweens.IsMoving(*o)) break;  // on its way somewhere (a crop flying off to be eaten): not held in
-        if (!o->GetComponent<ClipToWidget>()) continue;
-        if (const auto* w = o->GetComponent<Widget>()) {
-            auto c = w->WorldCorners();
-            item.clipped = true;
-            // Corners 0 and 2 may come in either order, as under a negative scale: (3, 1) and (-1,
-            // 4) give x -1, y 1, width 4, height 3.
-            item.clip = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
-                         std::fabs(c[2].y - c[0].y)};
-        }
-        break;
+    if (const auto clip = FindClip(GetObject(), GetScene().Tweens())) {
+        item.clipped = true;
+        item.clip = {clip->minX, clip->minY, clip->maxX - clip->minX, clip->maxY - clip->minY};
     }
     // Without a material the item keeps its own colour and the default queue.
     if (!material) return;
@@ -61,7 +105,7 @@
     item.color = color;
     item.fill = std::clamp(fill, 0.0f, 1.0f);
     Finish(item);
-    out.push_back(std::move(item));
+    AddUnlessClippedAway(out, std::move(item));
 }
 
 void TextureWidget::Collect(DrawList& out) const {
@@ -75,7 +119,7 @@
     item.size = {size.x * s.x, size.y * s.y};
     item.rotation = o.Rotation();
     Finish(item);
-    out.push_back(std::move(item));
+    AddUnlessClippedAway(out, std::move(item));
 }
 
 void TextRenderer::Collect(DrawList& out) const {
@@ -95,7 +139,7 @@
     item.bold = bold;
     item.wrapWidth = wrapWidth * o.LossyScale().x;
     Finish(item);
-    out.push_back(std::move(item));
+    AddUnlessClippedAway(out, std::move(item));
 }
 
 DrawList BuildDrawList(const Scene& scene) {
